When a shape is in no chord's shape list, `fretlore name` falls back to chords that share its notes, or the nearest ones, but orders them by root from C upward and ignores the shape's bass. `x 12 14 12 13 15` has A on its lowest played string, yet `C 6` is named ahead of `A m7`. In this fallback, chords whose root is the note of the lowest played string should come first, in both the text and the `--json` output, with the order otherwise unchanged. The help text should mention it. People and scripts tend to take the first name.

The fallback answer of this command rests on a single value, the `sounded` mask. `RunNameCommand` sets one bit for each pitch class a played string sounds, and `FindNoteMatches` compares that mask with the notes of each chord. The mask suits the question of which notes are present, but it has no room for which of them is lowest. By the time the chords are collected, the bass is already lost.

The order of the result is therefore just the order of the loops: `root` runs from 0, which is C, up to 11, and `type` runs through the chord table inside it. For a shape whose notes belong to one chord that does no harm. Several chord pairs share exactly the same notes, though, and there the bass is what a guitarist uses to choose the name. The present code always puts the lower pitch class first, whatever the shape has at the bottom.

Take `x 12 14 12 13 15` in standard tuning. Its strings sound A, E, G, C and G, so the mask holds C, E, G and A. As far as I know the shape search stops at fret 14, so fret 15 keeps this shape out of the lists and the fallback is used. `C 6` and `A m7` both have exactly those notes, and today they come out as `C 6, A m7` because 0 is below 9. With the bass taken into account, the result is `A m7, C 6`.

A second pair shows the same thing with suspended chords. `x x 17 17 15 15` sounds G, C, D and G, with G on the lowest played string. Its notes are those of `C sus2` and `G sus4`, in that order at present. The new order is `G sus4, C sus2`, which agrees with the note at the bottom of the shape.

I want the bass worked out where the mask is built, because both come from the same walk over the strings. A small `Sounded` struct carries the two together, and `SoundedNotes` fills it. String 0 is the lowest, so the first string that is not `NOT_PLAYED` gives the bass, and the empty mask tells me that no earlier string has been played. This is also how the program defines the bass of a stored voicing: the note of the lowest sounded string, not the lowest pitch after some odd retuning.

For the ordering itself, the loops suggest an obvious shortcut: start `root` at the bass and wrap around after B. That puts the right chords first, but it also rotates all the others, so the rest of the list would change order from one bass to the next for no reason. `std::stable_partition` on the finished list moves only the chords whose root is the bass to the front. The two groups each keep their present order, by root and then by chord type. It needs `<algorithm>`, which is a cheap price for leaving everything else in place.

The partition runs after the choice between `exact` and `nearest`, so one step serves both lists and they still never mix. It makes sense for the nearest chords too. A chord rooted on the bass contains the bass, so the note by which it differs can never be its own root. Chords that would need a root the shape does not play therefore never get into the front group. They stay in the list, behind any chord that does have its root in the bass.

Some inputs have to stay as they are. If no chord found has the bass as its root, the partition moves nothing: `x x 14 x 13 15` sounds E, C and G, and still gives `C Major` alone. An empty list passes through safely. An all-x shape leaves the mask at 0 and is still refused with the same message, so the initial bass of -1 never reaches the comparison. A capo needs no special care, because the bass is read from `instrument.Strings()`, which already includes it.

The output functions take the list in the order they receive it, so text and JSON should change together without any new field. A script that reads the first entry of `others` gets the better name, while the set of entries is the same as before. Since the order now carries meaning, the help text says so, and the comment at the top of the file describes the bass alongside the mask. Shapes that a list does hold are not affected, because `FindMatches` still receives the same frets and strings.

Tests should pin the two pairs above, checking the order and not merely that both names appear. The first shape with `--capo 2` is worth adding: it sounds a B in the bass and should give `B m7` before `D 6`. An augmented shape too high for the lists, with G# at the bottom, would check stability, because `aug` and `+5` share the same notes on three roots: both G# entries should lead, followed by those on C and then E. The all-x refusal with exit code 2 deserves a check as well, since its condition now reads the new struct.

@@ -1,12 +1,14 @@
 /*
  * Names a guitar shape given on the command line. The shape words become six frets, the tuning and
- * capo are resolved into strings, and the sounded pitch classes are gathered into a bit mask.
- * FindMatches looks for the exact frets in every chord's shape list, while FindNoteMatches
- * compares the mask with every chord's notes. The note matches are printed, or written as JSON,
+ * capo are resolved into strings, and the sounded pitch classes are gathered into a bit mask
+ * beside the bass, the note of the lowest played string. FindMatches looks for the exact frets
+ * in every chord's shape list, while FindNoteMatches compares the mask with every chord's notes
+ * and puts the chords rooted on the bass first. The note matches are printed, or written as JSON,
  * only when no shape list holds the shape. Errors go to `err` as one line and give exit code 2.
  */
 #include "app/commands/NameCommand.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -27,7 +29,8 @@
     "usage: fretlore name SHAPE [--tuning NAME|INDEX] [--capo K] [--json]\n"
     "\n"
     "Names a chord shape: every chord whose list of shapes holds it, with its item there;\n"
-    "failing that the chords whose notes it plays, or the nearest ones.\n"
+    "failing that the chords whose notes it plays, or the nearest ones, beginning with any\n"
+    "whose root is the note of the shape's lowest played string.\n"
     "\n"
     "  SHAPE            six frets from the lowest string, a digit or x each (\"x32010\"),\n"
     "                   or six words when a fret is above 9 (\"x 10 12 12 11 x\"); 0-24\n"
@@ -150,15 +153,37 @@
     return matches;
 }
 
-// Chords playing exactly the shape's notes; when there are none, those one note away.
-std::vector<NoteMatch> FindNoteMatches(std::uint32_t sounded) {
+// What a shape sounds. The mask alone cannot tell C 6 from A m7, which have the same notes; the
+// bass can.
+struct Sounded {
+    std::uint32_t mask = 0;  // bit per pitch class played
+    PitchClass bass = -1;    // note of the lowest played string; -1 when none is played
+};
+
+Sounded SoundedNotes(const Frets& shape, const StringTuning& tuning) {
+    Sounded sounded;
+    for (int s = 0; s < STRING_COUNT; ++s) {
+        if (shape[s] == NOT_PLAYED) continue;
+        PitchClass note = NoteAt(tuning, s, shape[s]);
+        // String 0 is the lowest, so the first played string gives the bass.
+        if (sounded.mask == 0) sounded.bass = note;
+        // Strings that sound the same pitch class share one bit, so a note doubled in octaves
+        // counts once.
+        sounded.mask |= 1u << note;
+    }
+    return sounded;
+}
+
+// Chords playing exactly the shape's notes; when there are none, those one note away. Either
+// way the chords rooted on the shape's bass come first.
+std::vector<NoteMatch> FindNoteMatches(const Sounded& sounded) {
     std::vector<NoteMatch> exact, nearest;
     for (PitchClass root = 0; root < PITCH_CLASS_COUNT; ++root) {
         for (int type = 0; type < CHORD_TYPE_COUNT; ++type) {
             std::uint32_t chord = GetChordNotes(root, type).Mask();
             // The XOR keeps each pitch class that is in one mask but not the other, so its bit
             // count is how many notes differ.
-            std::uint32_t differ = chord ^ sounded;
+            std::uint32_t differ = chord ^ sounded.mask;
             if (differ == 0) {
                 exact.push_back({root, type, NoteMatch::Kind::Notes, -1});
             } else if (std::popcount(differ) == 1) {
@@ -170,7 +195,11 @@
     }
     // Exact chords win outright, and the nearest ones are given only when no chord is exact, so
     // the list never mixes the two. The list may be empty.
-    return exact.empty() ? nearest : exact;
+    std::vector<NoteMatch>& found = exact.empty() ? nearest : exact;
+    // Only the chords rooted on the bass move; both groups keep their order by root and type.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const NoteMatch& m) { return m.root == sounded.bass; });
+    return found;
 }
 
 std::string ChordName(PitchClass root, int type) {
@@ -273,16 +302,11 @@
         Fail(err, error);
         return 2;
     }
-    // The strings of the resolved tuning and capo; NoteAt reads each played fret's note from them,
-    // and that note is used as a bit number.
+    // The strings of the resolved tuning and capo, so the notes and the bass are those heard.
     StringTuning strings = instrument.Strings();
-    std::uint32_t sounded = 0;
-    // Strings that sound the same pitch class share one bit, so a note doubled in octaves counts
-    // once.
-    for (int s = 0; s < STRING_COUNT; ++s)
-        if ((*shape)[s] != NOT_PLAYED) sounded |= 1u << NoteAt(strings, s, (*shape)[s]);
+    Sounded sounded = SoundedNotes(*shape, strings);
     // An all-x shape sounds nothing and would match no chord by its notes.
-    if (sounded == 0) {
+    if (sounded.mask == 0) {
         Fail(err, "the shape plays no string");
         return 2;
     }
